The signing tests promise versions that never go back, but across a restart and across a change to the game folder they compare the timestamp's version alone. A snapshot or targets version that dropped or stood still would go unnoticed. I want these two tests to hold the timestamp, snapshot and targets versions to account, and the chain check to treat the snapshot's record of the targets as strictly as the timestamp's record of the snapshot. I also want a test that a launcher holding a timestamp from just before a change can still fetch the release it names.

The chain check `expect_release_holds` goes from the timestamp to the snapshot to the targets and then to the lists, but it returns `void`. It parses the metadata of all three roles and then throws the versions away. A test that wants to compare two releases has to fetch something again, and both tests that do so fetch only `timestamp.json` and read the one version inside it.

That leaves a gap on restart. Suppose the first server publishes timestamp 4, snapshot 2 and targets 2, and a faulty restart gives timestamp 5, snapshot 1 and targets 1. The present comparison is 5 greater than 4, so it passes. A launcher that remembers snapshot 2 would probably refuse that release, which is exactly the failure the versions exist to prevent. With all three versions at hand, the check for the snapshot compares 1 with 2 and fails with the role's name in the message.

The test that adds `de.txt` has the same blind spot. It asks for a higher timestamp version and then checks that the new chain verifies. If the targets were signed again with new content under the old version, the chain would still be consistent in itself, because the snapshot would name that version with the new hash. A launcher that already holds targets of that version would have no reason to fetch them again, and only a comparison of the targets versions before and after shows this.

The simplest cure is to let the chain check return what it has already read. I considered separate getters that fetch each file and pick out its version, but they would repeat the steps from timestamp to snapshot to targets, and they would read the files in separate requests from the ones that were verified. Returning the versions from the check itself ties every number to metadata whose signature has just been examined. Callers that ignore the result keep working, since the result is not marked as one that must be used.

For the return type I prefer a map from role name to `int` over a small struct. Both tests want to say the same thing about each role, so a loop over the map states it once and can add the role to the failure message. A map also compares with `EXPECT_EQ` and prints readably in googletest, while a plain struct would need its own equality and printing code. The file already keeps other things by role in a map.

The link from snapshot to targets is also checked more loosely than the link above it. For the snapshot, the length, the sha256 and the inner version are all compared, while for the targets only the sha256 is, and the comment says so openly. The publisher's `snapshot_signed` is declared to record the targets metadata's version, length and hashes, so the missing comparisons rest on data that is there. The inner version matters most now, because the map takes the targets version from inside the document, and that number should be the one the snapshot names. The comment that says no length is compared becomes false and has to be rewritten.

On restart I have to be careful about how much to demand. The present test already requires a strictly higher timestamp version, and that stays. For the snapshot and the targets the lists are unchanged, so a server could reasonably keep the same version or sign a new one. The publisher promises only that versions grow, so the honest condition is that no role's version is lower than before. Demanding a strict rise there would pin down a detail that nobody promises.

After a changed list the strict form is right for all three roles. The client list has new bytes, so the targets must be signed again. The snapshot then has to name a new targets version, and the timestamp a new snapshot version. If the versions before are 1, 1 and 1, then 2, 2 and 2 passes, while timestamp 2 beside snapshot 2 and targets 1 fails on the targets. The present lines would accept that second set as long as its hashes and signatures agree.

The quiet case in the same test gets sharper too. Today two reads of the timestamp must show the same version. Comparing the whole maps of two checks says that a launcher has nothing new to fetch for any role, and it runs the full verification twice at little cost.

The remaining case is the launcher caught between two requests. It reads the timestamp, the game folder changes, and only then does it ask for the snapshot that the timestamp names. The publisher is documented to keep the versioned files of the current and the previous release for this reason, but these two tests always begin from a fresh timestamp, so they do not exercise it. If the old files were dropped as soon as a new release was signed, the launcher would get a 404 in the middle of an update.

The existing check can express this case because it takes its readers as functions. One reader answers `timestamp.json` from a saved text and sends every other name to the server. The lists need the same care: a list lives under a fixed name, so after the change the server answers with the new bytes, which cannot match the old targets. The test therefore remembers the list bytes from the first check and uses them again in the last one, as a launcher that has already read the lists would.

The order inside that test matters. The new release has to be signed before the old one is asked for, otherwise the test proves nothing. A full check with the fresh timestamp after the change brings this about, and two assertions that the snapshot and targets versions have risen confirm it. If an old file is missing, the fetch gives an empty string and `json::parse` throws, which fails the test. I stop at one change, because the promise covers only the previous release.

The restart test runs two servers in turn, so readers bound to one address do not serve both. A small helper, `served`, builds a reader from an address and a folder, and the new test uses it as well. In the restart test I also need the first root before the check can start, so the assertion that it is not empty moves ahead of the parse. Otherwise a failed fetch would appear as a JSON exception and not as the clear assertion it is now.

Nothing in the server has to change for this. What the tests pin down afterwards is that a restart lowers no role's version, that a changed list raises all three, that an unchanged folder leaves all three alone, and that the release named by the previous timestamp still verifies from end to end. The signature, hash and list checks keep their present strength throughout.

@@ -77,11 +77,24 @@
     return tool.wait();
   }
 
+  // Answers the content of a published file by its name.
+  using Reader = std::function<std::string(const std::string&)>;
+
+  // Reads from a running server, with `folder` put in front of each name. For example,
+  // `served(url, "/metadata/")` answers "timestamp.json" with `/metadata/timestamp.json`.
+  static Reader served(const std::string& url, const std::string& folder) {
+    return [url, folder](const std::string& name) { return get_text(url, folder + name); };
+  }
+
+  // The versions of one release's timestamp, snapshot and targets metadata, by role name.
+  using ReleaseVersions = std::map<std::string, int>;
+
   // The whole chain a launcher walks, checked link by link: timestamp -> snapshot ->
   // targets -> the lists' bytes, each signed by its role's key in `root`. `fetch`
   // answers a metadata file's text by name, `list` a list's bytes by target name.
-  using Reader = std::function<std::string(const std::string&)>;
-  static void expect_release_holds(const json& root, const Reader& fetch, const Reader& list) {
+  // Returns the versions found on the way, so a test can compare one release with another.
+  static ReleaseVersions expect_release_holds(const json& root, const Reader& fetch,
+                                              const Reader& list) {
     // The timestamp is the one file fetched by a fixed name. Every later file is named by the
     // version its parent records.
     const json timestamp = json::parse(fetch("timestamp.json"));
@@ -101,14 +114,16 @@
     // sitting under the expected name is caught.
     EXPECT_EQ(snapshot["signed"]["version"], snapshot_meta["version"]);
 
-    // The snapshot's record for the targets is checked by sha256 only; no length is compared for
-    // it.
+    // The snapshot's record for the targets is held to the same checks: length and sha256 against
+    // the bytes as fetched, and the version against the one inside the targets.
     const json& targets_meta = snapshot["signed"]["meta"]["targets.json"];
     const std::string targets_text =
         fetch(std::to_string(targets_meta["version"].get<int>()) + ".targets.json");
+    EXPECT_EQ(targets_meta["length"], targets_text.size());
     EXPECT_EQ(targets_meta["hashes"]["sha256"], sha256_hex(targets_text));
     const json targets = json::parse(targets_text);
     EXPECT_EQ(valid_signatures(targets, root["signed"], "targets"), 1);
+    EXPECT_EQ(targets["signed"]["version"], targets_meta["version"]);
     // The release must cover exactly two lists; on a mismatch the whole targets metadata is
     // printed.
     EXPECT_EQ(targets["signed"]["targets"].size(), 2u) << targets.dump(1);
@@ -121,6 +136,9 @@
       // 64 bytes or 512 bits.
       EXPECT_EQ(info["hashes"]["sha512"].get<std::string>().size(), 128u) << name;
     }
+    return {{"timestamp", timestamp["signed"]["version"].get<int>()},
+            {"snapshot", snapshot["signed"]["version"].get<int>()},
+            {"targets", targets["signed"]["version"].get<int>()}};
   }
 
   // The key ids of every key file in the keys folder.
@@ -189,16 +207,18 @@
   // key file. The map visits them in alphabetical order.
   for (const char* role : {"root", "targets", "snapshot", "timestamp"})
     first_keys[role] = std::string();
-  int first_timestamp = 0;
+  ReleaseVersions first_release;
   {
     RunningDevserver server(dir / "first.log", args());
     ASSERT_TRUE(server.started()) << server.log();
     first_root = get_text(server.url(), "/metadata/1.root.json");
-    // The JSON version number converts to `int` when it is assigned.
-    first_timestamp = get_json(server.url(), "/metadata/timestamp.json")["signed"]["version"];
+    ASSERT_FALSE(first_root.empty());
+    // The whole release is walked, so the version of each role is known before the restart.
+    first_release =
+        expect_release_holds(json::parse(first_root), served(server.url(), "/metadata/"),
+                             served(server.url(), "/"));
     EXPECT_EQ(server.stop(), 0);
   }
-  ASSERT_FALSE(first_root.empty());
   // The keys folder must be owner-only (0700) and each key file owner read/write only (0600).
   EXPECT_EQ(permission_bits(keys()), 0700u);
   for (auto& [role, content] : first_keys) {
@@ -215,9 +235,15 @@
   EXPECT_EQ(get_text(server.url(), "/metadata/1.root.json"), first_root);
   for (const auto& [role, content] : first_keys)
     EXPECT_EQ(read_file(keys() / (role + ".key")), content) << role;
-  // A launcher that read the last server's timestamp must never see an older one.
-  EXPECT_GT(get_json(server.url(), "/metadata/timestamp.json")["signed"]["version"].get<int>(),
-            first_timestamp);
+  // A launcher that read the last server's release must never see an older file of any role. The
+  // timestamp must be newer; for the other two the same version is enough, because the lists have
+  // not changed.
+  const ReleaseVersions second_release =
+      expect_release_holds(json::parse(first_root), served(server.url(), "/metadata/"),
+                           served(server.url(), "/"));
+  EXPECT_GT(second_release.at("timestamp"), first_release.at("timestamp"));
+  for (const auto& [role, version] : first_release)
+    EXPECT_GE(second_release.at(role), version) << role;
   // No rotation took place, so the server must answer 404 for a second root.
   int status = 0;
   get_text(server.url(), "/metadata/2.root.json", &status);
@@ -236,19 +262,48 @@
   // Metadata is served under `/metadata/`, and each list at its target name under the server root.
   auto fetch = [&](const std::string& name) { return get_text(server.url(), "/metadata/" + name); };
   auto list = [&](const std::string& name) { return get_text(server.url(), "/" + name); };
-  expect_release_holds(root, fetch, list);
-  // Two reads with no change in between must give the same timestamp version.
-  const int before = get_json(server.url(), "/metadata/timestamp.json")["signed"]["version"];
-  // Nothing changed: a second look finds the same release, so a launcher has nothing
-  // more to fetch.
-  EXPECT_EQ(get_json(server.url(), "/metadata/timestamp.json")["signed"]["version"], before);
-
-  // Adding a file to the game folder changes the client list. Without a restart the timestamp
-  // version must rise, and the new chain must still verify against the same root 1.
+  const ReleaseVersions before = expect_release_holds(root, fetch, list);
+  // Nothing changed: a second look finds the same version for each role, so a launcher has
+  // nothing more to fetch.
+  EXPECT_EQ(expect_release_holds(root, fetch, list), before);
+
+  // Adding a file to the game folder changes the client list. Without a restart the version of
+  // each role must rise: the targets hash the new list, the snapshot names the new targets and
+  // the timestamp names the new snapshot. The new chain must still verify against the same root 1.
   write_file(dir / "game" / "lang" / "de.txt", "hallo");
-  EXPECT_GT(get_json(server.url(), "/metadata/timestamp.json")["signed"]["version"].get<int>(),
-            before);
-  expect_release_holds(root, fetch, list);
+  const ReleaseVersions after = expect_release_holds(root, fetch, list);
+  for (const auto& [role, version] : before) EXPECT_GT(after.at(role), version) << role;
+}
+
+TEST_F(DevserverSigning, ReleaseNamedByATimestampReadBeforeAChangeCanStillBeFetched) {
+  RunningDevserver server(dir / "server.log", args());
+  ASSERT_TRUE(server.started()) << server.log();
+  const json root = get_json(server.url(), "/metadata/1.root.json");
+  ASSERT_TRUE(root.is_object());
+  const Reader fetch = served(server.url(), "/metadata/");
+  const Reader list = served(server.url(), "/");
+
+  // This stands for a launcher in the middle of an update: it holds the timestamp and the lists
+  // it read before the change, and asks the server for the versioned files.
+  const std::string held_timestamp = fetch("timestamp.json");
+  ASSERT_FALSE(held_timestamp.empty());
+  const Reader held_fetch = [&](const std::string& name) {
+    return name == "timestamp.json" ? held_timestamp : fetch(name);
+  };
+  std::map<std::string, std::string> held_lists;
+  const ReleaseVersions before = expect_release_holds(
+      root, held_fetch, [&](const std::string& name) { return held_lists[name] = list(name); });
+
+  // Walking the release from a fresh timestamp makes the server sign the new one first.
+  write_file(dir / "game" / "lang" / "de.txt", "hallo");
+  const ReleaseVersions after = expect_release_holds(root, fetch, list);
+  ASSERT_GT(after.at("snapshot"), before.at("snapshot"));
+  ASSERT_GT(after.at("targets"), before.at("targets"));
+
+  // The held timestamp still leads to its own snapshot and targets. The lists come from memory,
+  // because the server answers their fixed names with the new bytes by now.
+  const Reader held_list = [&](const std::string& name) { return held_lists[name]; };
+  EXPECT_EQ(expect_release_holds(root, held_fetch, held_list), before);
 }
 
 TEST_F(DevserverSigning, RotationSignsTheNextRootWithTheOldKeyAndTheNew) {
